When the game logs the same line over and over, such as one warning raised every frame, stderr fills with identical copies and the lines that matter scroll away. A line that quickly repeats the one before it on stderr, with the same level and text, should be condensed into a count at that level. No repeat should go uncounted when another line follows, when the minimum level changes or when the program exits normally. A line that recurs only now and then should still appear in full. Log captures must keep receiving every line exactly as written.

Today Write sends every line whose level reaches the minimum straight to the spdlog logger that Sink() returns. That logger has the pattern "[%l] %v" and flushes at every level, and nothing between Write and the logger remembers what was written before. The cost of a repeated line is therefore one full copy on stderr, with its own flush, for each call.

The program does produce such lines. The database manager logs "SQL command added to queue" with a fixed text for each command, and the league list warns with the same text whenever the same unknown ID is looked up. A warning raised from per-frame code would be worse, because at 60 frames per second it pushes 60 identical lines a second past the reader.

The natural place for the remedy is the stderr side alone. Captures are meant to record every line, and tests count on that, so the code that hands lines to them has to stay as it is. I turn what Sink() returns into a small StderrLog class that owns the spdlog logger and also remembers the last line it wrote. Write keeps its comparison with minimumLevel and passes level and text on.

The rule is that a line equal to the previous one in both level and text is counted in held_ instead of being written. When a different line arrives, the held count goes out first and the new line follows. Comparing the level matters because the same text as a warning and as an error is two different messages, and merging them would hide the more serious one.

Take five quick calls with Info and "SQL command added to queue", followed by Info "done". At present stderr shows "[info] SQL command added to queue" five times and then "[info] done". With the new class it shows that line once, then "[info] (last line repeated 4 times)", then "[info] done". The count covers the copies after the first, so one plus four still gives the five calls.

A single held copy needs separate treatment. A notice about one repeat takes as much room as the line itself and reads worse, so when held_ is 1, WriteHeld writes the line again in full. Two equal quick lines followed by another line therefore give the same output as now, except that the second copy appears only when something releases it.

Counting until a different line arrives would not be enough on its own. If one warning repeats for minutes, stderr would fall silent after the first copy and the program would look hung. I therefore add a window of one second, measured from the last output. A repeat that arrives when the window has passed is counted and the count is written at once. A line repeated 60 times a second then gives about one notice per second.

The same window takes care of lines that recur slowly. If an identical warning comes three seconds after the first, held_ becomes 1, the window has already passed, and WriteHeld writes the warning in full immediately. Such a line looks just as it does today. I considered a timer thread that would release counts on its own, but a thread in the logging code is a high price, and its shutdown would be harder to get right than the whole feature. The consequence is that after a burst followed by silence, the count waits for the next line, a level change or the exit.

SetLevel needs attention as well. At present it only stores the new minimum. With held copies, a caller that sets the level to Off, as the battle benchmark does, could otherwise see a count for older lines printed at exit, long after it asked for silence. So SetLevel stores the minimum and then ends the streak, which writes what was held. It also forgets the last line, so that the first line accepted under the new setting is written in full even if it matches an earlier one. If nothing has been logged yet, this call builds the logger a little earlier, which does no harm.

At normal exit the destructor of the function-local StderrLog writes any remaining count. The logger is a member, so it is still alive while the destructor body runs. A crash or an abort skips this and loses the count, but the first copy was flushed when it arrived, so the text itself is never lost that way. The notice is formatted inside the logger's own log call, as an argument, rather than built beforehand as a string.

The remembered state is shared between threads, so StderrLog has its own mutex, held while comparing and while writing. Without it two threads could both take a line for new, or a count could land under the wrong line. The sink is the _mt variant and already serialises output, so I expect little additional contention. Write takes this mutex after the block that walks the captures has ended, so it is never held together with the list's or a capture's mutex and adds no lock order to worry about.

An empty state is needed before the first line and after a level change. I use LogLevel::Off for lastLevel_ in that case instead of a separate flag, because Off is a threshold and no line carries it, so no incoming line can match. Lines below the minimum never reach StderrLog, which means they do not interrupt a streak. That is right, since the reader of stderr does not see them between the copies either.

Some comments have to move with the code. The remark that the text goes in as an argument, so that braces are not read as a format, belongs beside the log call in the new class and no longer in Write. The opening comment of the file should also describe the condensing and the third mutex, since it already explains the other two. Only neighbouring repeats are condensed: two lines that alternate keep coming through in full, because folding them would need a history of lines and would blur their order.

A test should redirect stderr and pin down the burst of five followed by another line, the doubled line that stays doubled, and the same text at two levels. Calling SetLevel after a burst should print the count before it returns, and repeating the line afterwards should print it in full. A capture alive during a burst should still count five lines. Tests of the window need a real wait of just over a second, and one for a slow repeat is probably enough.

@@ -3,6 +3,9 @@
  * minimum, to a stderr logger built on first use. Captures enter themselves in a shared list for
  * as long as they live. The list has one mutex and each capture another for its lines; Write takes
  * the list's first, then the capture's.
+ *
+ * On stderr, quick repeats of the same line are condensed into a count; captures still get every
+ * line. The state for this has a mutex of its own, never held together with the other two.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace engine {
 namespace {
@@ -26,17 +30,6 @@
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
-}
-
-spdlog::logger& Sink() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto l = std::make_shared<spdlog::logger>("engine", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        l->set_pattern("[%l] %v");
-        l->set_level(spdlog::level::trace);
-        l->flush_on(spdlog::level::trace);
-        return l;
-    }();
-    return *logger;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -53,6 +46,78 @@
     return spdlog::level::off;
 }
 
+// A repeat that comes this long after the last output is no longer held back.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The stderr side of the log. A line with the level and text of the one before it is held back and
+// counted. The count is written before the next different line, with the first repeat after
+// kRepeatWindow, when the level is set, and at exit.
+class StderrLog {
+public:
+    StderrLog() : logger_("engine", std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
+        logger_.set_pattern("[%l] %v");
+        logger_.set_level(spdlog::level::trace);
+        logger_.flush_on(spdlog::level::trace);
+    }
+    ~StderrLog() {
+        WriteHeld();
+    }
+    StderrLog(const StderrLog&) = delete;
+    StderrLog& operator=(const StderrLog&) = delete;
+
+    void Write(LogLevel level, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (level == lastLevel_ && text == lastText_) {
+            ++held_;
+            // Keeps an endless streak from looking like a hang, and lets a line that recurs slowly
+            // through at once.
+            if (now - lastOutput_ >= kRepeatWindow) {
+                WriteHeld();
+                lastOutput_ = now;
+            }
+            return;
+        }
+        WriteHeld();
+        // The text goes in as an argument, so braces in it are not read as a format.
+        logger_.log(ToSpd(level), "{}", text);
+        lastLevel_ = level;
+        lastText_ = text;
+        lastOutput_ = now;
+    }
+
+    // Writes what is held back and forgets the last line, so the next one appears in full.
+    void EndStreak() {
+        std::lock_guard lock(mutex_);
+        WriteHeld();
+        lastLevel_ = LogLevel::Off;
+    }
+
+private:
+    // The caller holds mutex_, except for the destructor. A single repeat is written as it is,
+    // since a notice would take as much room.
+    void WriteHeld() {
+        if (held_ == 1)
+            logger_.log(ToSpd(lastLevel_), "{}", lastText_);
+        else if (held_ > 1)
+            logger_.log(ToSpd(lastLevel_), "(last line repeated {} times)", held_);
+        held_ = 0;
+    }
+
+    std::mutex mutex_;
+    spdlog::logger logger_;
+    // Off stands for "no last line": no written line has that level, so none can match it.
+    LogLevel lastLevel_ = LogLevel::Off;
+    std::string lastText_;
+    std::chrono::steady_clock::time_point lastOutput_;
+    size_t held_ = 0;
+};
+
+StderrLog& Sink() {
+    static StderrLog log;
+    return log;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -75,12 +140,15 @@
             c->Append(level, text);
     }
     // Relies on the order of the enumerators: with Warning as minimum, Info is dropped and Error
-    // passes. The text goes in as an argument, so braces in it are not read as a format.
-    if (level >= minimumLevel.load()) Sink().log(ToSpd(level), "{}", text);
+    // passes.
+    if (level >= minimumLevel.load()) Sink().Write(level, text);
 }
 
 void Log::SetLevel(LogLevel minimum) {
     minimumLevel = minimum;
+    // Repeats accepted under the former minimum are reported now, not after the caller has, say,
+    // turned the log off.
+    Sink().EndStreak();
 }
 LogLevel Log::Level() {
     return minimumLevel;
